In the photo frame dialog, the frame can be placed and sized only with the mouse. Someone working from the keyboard can reach the buttons but has to take the frame as it first appears, and even mouse users have no precise way to nudge it. Let the arrow keys move the frame by a clearly visible step, Shift with an arrow move it by one picture pixel, and plus and minus size it. These keys should work as soon as the dialog opens, with Enter still confirming. The picture should show when it has the keyboard focus.

The view that shows the picture is built for the mouse alone. Its constructor finishes by turning on mouse tracking, and nothing there lets the widget take the keyboard focus, which a plain QWidget does not accept by default. A user who tabs through the dialog therefore reaches the buttons and never the picture. Pressing Right or plus has no effect on the frame, so a keyboard user can only accept the initial frame, which is the largest that fits, centred.

The operations themselves already exist. PhotoFraming has moveFrameBy, which stops at the picture's edges, and resizeFrame, which keeps the width within its limits and the centre where the picture allows. Both take picture pixels. The keys only need to call these two functions and then update(), so no geometry has to be written again and the keys cannot push the frame anywhere the mouse could not.

The obvious Qt route is a keyPressEvent override, but that needs a declaration in the class, and a few QShortcut objects created in the constructor do the job without changing the class's interface. I give them Qt::WidgetShortcut as context, so they fire only while the view itself has the focus. A window-wide context would take the arrows away from the button row, where Qt uses them to walk from button to button. The view also needs Qt::StrongFocus, so that both Tab and a click can focus it.

The step size needs some thought, because one picture pixel is almost invisible when a large photo is shown small. A plain arrow should move the frame about 10 pixels on screen, so I divide 10 by scale(), which is screen pixels per picture pixel, and round up. At scale 0.5 the Right key moves the frame by 20 picture pixels, where today it moves it by none. For a tiny picture enlarged to scale 12.5 the quotient is 0.8, and rounding up gives 1, so the key never turns into a step of zero. Shift with an arrow passes the bare direction and moves exactly one picture pixel at any scale, which is the precision that dragging lacks on a reduced picture.

For the size I use the factor 1.1 for each key press, the same as one wheel notch, so the two inputs feel alike. A frame 200 wide becomes 220 with plus, and minus on 200 gives 181.8, rounded to 182. At the minimum width of 16, plus gives 17.6, rounded to 18, so rounding does not leave the frame stuck there. Holding a key repeats it, since QShortcut auto-repeats by default.

The keys should work without a first Tab or click, so the dialog gives the view the focus at the end of its constructor. Enter is not one of the new shortcuts. The view does not handle it, so it passes up to QDialog, which clicks the default button, and confirming works as before. One side effect is that Space right after opening probably pressed the default button until now, and it will do nothing while the picture has the focus. That seems a fair price for having the arrows ready at once.

A focusable widget has to show its focus. I keep the white frame line and, when hasFocus() is true, draw dashes in the palette's highlight colour over it, so an unfocused view looks as it does now. QWidget repaints a focusable widget when its focus changes, so no extra handler is needed. The accessible description names the keys for screen readers, and the comment at the top of the file must no longer speak of the mouse alone.

A test should activate the dialog, send Right and Shift+Right to the view starting from a frame with room to move, and compare framing().frame() with the expected offsets. It should also check plus and minus against the factor, a stop at the edge, and that Return still accepts. The existing tests press at the centres of frameOnScreen() and handleOnScreen(), and those mouse paths stay untouched.

@@ -1,6 +1,6 @@
 /*
- * Lets the user cut a photo out of a picture with the mouse. The dialog owns the PhotoFraming and
- * the view holds a reference to it, so the buttons and the mouse change the same frame, and the
+ * Lets the user cut a photo out of a picture by mouse or keyboard. The dialog owns the PhotoFraming
+ * and the view holds a reference to it, so buttons, mouse and keys change the same frame, and the
  * caller reads the result from the dialog once it has closed. Positions on screen are not stored:
  * painting and hit tests derive them anew from the widget's size and the framing, so a resized
  * window needs no bookkeeping. Press, move and release work together through the drag state and
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -57,6 +58,8 @@
     layout->addWidget(view_, 1);
     layout->addWidget(buttons);
     resize(520, 600);
+    // The keys of the view work at once; Enter still reaches the default button through the dialog.
+    view_->setFocus();
 }
 
 PhotoFrameView::PhotoFrameView(PhotoFraming& framing, QWidget* parent) : QWidget(parent), framing_(framing)
@@ -67,6 +70,41 @@
     // Without tracking, move events come only while a button is held, and the cursor could not
     // change shape over the frame and its corner.
     setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleDescription(QStringLiteral("方向键移动取景框，按住 Shift 微调，加号和减号改变大小"));
+    // The keys count only while the view has the focus, so the arrows still walk through the
+    // buttons when one of those has it.
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto addArrow = [this, onKey](Qt::Key key, QPoint direction) {
+        // About 10 pixels on screen: at scale 0.5 the frame moves by 20 picture pixels. Rounding
+        // up keeps the step at 1 or more when a small picture is shown enlarged.
+        onKey(QKeySequence(key), [this, direction] {
+            framing_.moveFrameBy(direction * static_cast<int>(std::ceil(10 / scale())));
+            update();
+        });
+        // With Shift, a single picture pixel.
+        onKey(QKeySequence(Qt::ShiftModifier | key), [this, direction] {
+            framing_.moveFrameBy(direction);
+            update();
+        });
+    };
+    addArrow(Qt::Key_Left, QPoint(-1, 0));
+    addArrow(Qt::Key_Right, QPoint(1, 0));
+    addArrow(Qt::Key_Up, QPoint(0, -1));
+    addArrow(Qt::Key_Down, QPoint(0, 1));
+    // One press changes the width as much as one wheel notch.
+    const auto addSizeKey = [this, onKey](Qt::Key key, double factor) {
+        onKey(QKeySequence(key), [this, factor] {
+            framing_.resizeFrame(static_cast<int>(std::lround(framing_.frame().width() * factor)));
+            update();
+        });
+    };
+    addSizeKey(Qt::Key_Plus, 1.1);
+    addSizeKey(Qt::Key_Minus, 1 / 1.1);
 }
 
 QRectF PhotoFrameView::pictureOnScreen() const
@@ -116,6 +154,11 @@
     painter.fillPath(outside, QColor(0, 0, 0, 120));
     painter.setPen(QPen(Qt::white, 2));
     painter.drawRect(frame);
+    if (hasFocus()) {
+        // Dashes over the white line show that the keys act on the frame.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRect(frame);
+    }
     painter.fillRect(handleOnScreen(), Qt::white);
 }
 
